The CPU count in the report can ignore a quota when the job runs in a container. There the cgroup hierarchy may be mounted at the container's own group, while /proc/self/cgroup still gives the path from the host's root. If the job sits in a group below the container's group, a quota set on that inner group is missed, and the report shows more CPUs than the job may use. We want the quotas between the job's group and the mounted group to count, for cgroup v2 and for v1. Paths that exist in full below the mount must give the same result as today.

The quota search depends on directories_up_to, which takes a mount directory and the path from /proc/self/cgroup and returns the directories to read. Today it appends every name of the path to the mount directory. That is only right when the mount shows the hierarchy from the same root that the path is counted from.

In a container the two can differ. The hierarchy may be mounted at the container's own group, while the path still names the groups above it as the host sees them. The leading names then have no directory below the mount, so every joined path that starts with them points nowhere. The group of the job does exist below the mount, but under a shorter path, and nothing looks for it there.

v1_quota already knows half of this. When the deepest directory does not exist, it falls back to the mount directory and treats that as the group. This is correct if the job sits directly in the container's group, but wrong if the job has been placed one or more levels below it. v2_quota has no fallback of its own. The mount directory is always in its list, so it ends up with the same answer: a limit at the mount is found, and a limit on the inner group is not.

Take a v2 path of "/docker/c1/worker" where the mount corresponds to /docker/c1. Suppose cpu.max holds "400000 100000" at the mount and "200000 100000" in its worker directory. The present code builds docker/c1/worker, docker/c1, docker and the mount itself, all relative to the mount. Only the last one exists, so the quota is 400000 per 100000, which pays for 4 CPUs. The limit that really binds the job pays for 2, so on a host with 8 CPUs the report claims twice what the job can use.

The remedy is to work out how many leading names lie above the mount. I try the whole path first, then drop one name at a time from the front until the remaining tail is a directory below the mount. For the example, docker/c1/worker and c1/worker do not exist, but worker does, so two names are above the mount. The list becomes worker and the mount, and the tightest quota is 200000 per 100000. The v1 case works the same way: for "/kubepods/pod1/c1" with the mount at pod1, the tail c1 is found and its quota files are read, where today only those of the mount are.

The exact source for this offset would be the mount table, which records the root of each mount. I decide against it because cgroup_cpu_quota is given only the cgroup text and the mount location, and its declaration has to stay as it is. Checking which tail exists needs nothing more than those two inputs, and it can be tried on a temporary directory tree. Since directories_up_to serves both versions, placing the search there corrects v1 and v2 together.

Trying the longest tail first matters. If the full path exists, the search stops at once with no names dropped, and the list of directories is the one built today, in the same order. On a host that mounts the whole hierarchy this is the normal case. A shorter tail could in principle match an unrelated group that happens to have the same name, but this can only happen when the full path is absent, and I accept that in exchange for not needing the mount table.

If no tail exists at all, I keep the full path. For v2 this means that levels which do exist on the way are still read, as they are now. For v1 the first directory in the list is then missing, so the existing check still replaces the list with the mount directory alone. Returning the full path therefore preserves both present outcomes. A path of "/" has no names, so the search loop does not run and the list holds just the mount. It is never empty, which v1_quota needs because it calls front() on it.

The filtering of empty, "." and ".." parts has to happen before the search, so that the names tested are the same ones that are later joined. I move it into a small helper that returns the usable names. The directory check uses the error_code form of is_directory, so a missing directory, or one whose status cannot be read, counts as no match and does not throw. The comments that describe the levels and the v1 fallback also need new wording, because the fallback now applies only when no tail matches.

A test should pin down the worker example for v2 and the pod1 example for v1, each with a looser limit or none at the mount. It should also cover a tail of two levels where the tighter quota is on the middle group, to show that the groups between the job and the mount are read. One more case should have both the full path and a shorter tail present, with different quotas, and expect the one from the full path.

@@ -3,8 +3,8 @@
  * system calls. The parsing functions work on text handed to them, and collect_system_facts does
  * the reading and joins the results. The CPU count takes the longest path: the scheduling affinity
  * gives an upper bound, the process's cgroup path leads to the quota files of its group and of the
- * groups above it, and the tightest quota lowers the bound. A fact that cannot be found leaves a
- * fallback value and does not stop the others.
+ * groups above it as far as they are mounted, and the tightest quota lowers the bound. A fact that
+ * cannot be found leaves a fallback value and does not stop the others.
  */
 #include "report/system_facts.h"
 
@@ -80,25 +80,47 @@
   if (candidate && (!best || tighter(*candidate, *best))) best = candidate;
 }
 
-// Every directory from `root`/`relative` up to `root` itself, deepest first.
-std::vector<fs::path> directories_up_to(const fs::path& root, std::string_view relative) {
-  // The chain starts with `root`, so the result holds at least that one, and v1_quota may call
-  // front() on it. "/a/b" gives root/a/b, root/a, root.
-  std::vector<fs::path> dirs;
-  fs::path current = root;
-  std::vector<fs::path> chain{current};
-  for (std::string_view part : split(relative, '/')) {
+// The group names in a cgroup path, outermost first: "/a/b" gives "a" and "b", and "/" gives none.
+// They are views into `cgroup_path`.
+std::vector<std::string_view> group_names(std::string_view cgroup_path) {
+  std::vector<std::string_view> names;
+  for (std::string_view part : split(cgroup_path, '/')) {
     // The kernel writes clean absolute paths; anything that could climb is ignored.
     if (part.empty() || part == "." || part == "..") continue;
-    current /= std::string(part);
-    chain.push_back(current);
-  }
-  dirs.assign(chain.rbegin(), chain.rend());
+    names.push_back(part);
+  }
+  return names;
+}
+
+// How many of the leading names belong to groups above the one mounted at `root`. A container may
+// see the host's path "/docker/c1/worker" while its mount starts at c1, so that the group is found
+// at root/worker and the count is 2. The longest tail that exists wins; when none does, the path
+// is taken as it stands and the count is 0.
+std::size_t names_above_mount(const fs::path& root, const std::vector<std::string_view>& names) {
+  for (std::size_t above = 0; above < names.size(); ++above) {
+    fs::path dir = root;
+    for (std::size_t i = above; i < names.size(); ++i) dir /= names[i];
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return above;
+  }
+  return 0;
+}
+
+// Every directory from the group of `cgroup_path` up to `root` itself, deepest first.
+std::vector<fs::path> directories_up_to(const fs::path& root, std::string_view cgroup_path) {
+  // The list starts with `root`, so the result holds at least that one, and v1_quota may call
+  // front() on it. "/a/b" gives root/a/b, root/a, root when the mount holds the whole path.
+  const std::vector<std::string_view> names = group_names(cgroup_path);
+  std::vector<fs::path> dirs{root};
+  for (std::size_t i = names_above_mount(root, names); i < names.size(); ++i) {
+    dirs.push_back(dirs.back() / names[i]);
+  }
+  std::reverse(dirs.begin(), dirs.end());
   return dirs;
 }
 
-// A limit on a parent group also binds the groups below it, so every level is read. Levels without
-// a readable "cpu.max", or with "max" in it, leave the best quota as it is.
+// A limit on a parent group also binds the groups below it, so every level up to the mount is read.
+// Levels without a readable "cpu.max", or with "max" in it, leave the best quota as it is.
 std::optional<CpuQuota> v2_quota(std::string_view cgroup_path, const fs::path& root) {
   std::optional<CpuQuota> best;
   for (const fs::path& dir : directories_up_to(root, cgroup_path)) {
@@ -114,8 +136,8 @@
     std::error_code ec;
     if (!fs::is_directory(mount_dir, ec)) continue;
     auto dirs = directories_up_to(mount_dir, cgroup_path);
-    // Inside a container the hierarchy is often mounted at the container's own group, so
-    // the host-side path does not exist below it; the mount itself is then the group.
+    // Inside a container the hierarchy is often mounted at the container's own group. When no
+    // tail of the host-side path exists below it, the mount itself is the group.
     if (!fs::is_directory(dirs.front(), ec)) dirs = {mount_dir};
     for (const fs::path& dir : dirs) {
       auto quota = read_file(dir / "cpu.cfs_quota_us");
@@ -211,7 +233,8 @@
   std::optional<std::string_view> v2_path;
   std::optional<std::string_view> v1_path;
   for (std::string_view line : split(proc_self_cgroup, '\n')) {
-    // "hierarchy-id:controller,list:path"; the path may itself hold ':'.
+    // "hierarchy-id:controller,list:path"; the path may itself hold ':', and it may start above the
+    // group that is mounted, which directories_up_to allows for.
     const auto first = line.find(':');
     if (first == std::string_view::npos) continue;
     const auto second = line.find(':', first + 1);
